The socket drop tests only cover one overflow by one exporter that sends 30-record datagrams. Nothing checks that the drop count and the missed flows keep adding up when the same socket overflows a second time while listening goes on. Nor does anything check that two exporters on one socket are each charged with the flows of their own dropped datagrams, including when one of them sends fewer records per datagram. A mix-up there would blame the wrong exporter for losses on this computer. Please cover both situations with exact figures, and keep the existing checks as strict as they are.

The header comment promises that the exporter's row shows exactly the flows of the datagrams the kernel dropped. The present overflow case proves that for the simplest situation: one sender, one gap, and figures read after `control.Stop()`. A real listener can fall behind more than once in a run, and it usually hears several exporters through one socket. Neither situation is pinned down, although the socket's drop counter is a single running total and the missed flows belong to separate streams.

The present code stands in the way of a second overflow in one specific place. The loop in the first test runs while `SocketDrops(port) == 0` and then takes `SocketDrops(port)` as the number of drops. Both lines assume that the counter starts at zero. Once a socket has dropped anything, the loop condition is false at once, so a second fill would send nothing and would report the old total as if it were new.

Suppose the first fill loses 40 datagrams. Under the present lines, a second pass through the same loop sees 40, skips sending and yields 40 again. Under the new lines, `SendUntilDropped` remembers 40 as `before` and keeps sending while the counter still reads 40. If the counter then reads 65, it returns 25, and the test's own total becomes 65.

Returning the rise rather than the total also solves the case with two exporters. The kernel's count in `/proc/net/udp` belongs to the socket and says nothing about who sent the lost datagram. If only one exporter sends during a call to `SendUntilDropped`, however, the whole rise belongs to that exporter. The test therefore knows both shares exactly, and it can check each row instead of only the sum.

I considered letting both exporters send in alternation and checking only that the two rows' missed flows add up to the socket's total. That is weaker, because a row that took some of its neighbour's losses would still pass as long as the sum came out right. Filling in turns costs nothing extra: the listener is held throughout, so the buffer stays full when the second exporter begins.

The limit on sending has to become relative as well. Today the loop gives up once `exporter.Sent()` reaches 200'000, which is fine for an exporter that has just started. In the helper the limit is the exporter's count at entry plus 200'000, so a second fill has the same allowance as the first. For the first test this changes almost nothing: one datagram has been sent before the loop, so the limit there moves up by one, and the check that `drops` is above zero stays as it is.

The record count matters because the missed figure is in flows, not in datagrams. `Exporter` writes 30 into every call of `generator_.Next`, so a row that multiplied dropped datagrams by a fixed 30 could not be told from a correct one. I make the count a constructor argument that defaults to 30, which leaves the existing `Exporter exporter(port)` declarations meaning what they mean now. With 7 records per datagram, 10 lost datagrams must show as 70 missed flows, where a fixed factor would show 300.

The second exporter has one trap. A gap in sequence numbers can only be noticed in a stream that has been seen before. If the second exporter sent its first datagram into a full buffer, that datagram would be lost, and its stream would probably start at the first later datagram with nothing missed. Both exporters therefore send one datagram that the listener takes before the buffer fills. The second one's is the datagram inside which the listener is held, so it serves both purposes.

Each gap also needs a later datagram from the same exporter before it can show. The first test already sends five, one at a time, and waits for each. I move that loop into `SendOneByOne`, because all three overflow cases need it, and let it take the number of datagrams taken so far. The caller works that number out from what was sent minus what was dropped, which also holds when two exporters share the gate.

Sending them one at a time matters more for the new case with two gaps, which reads the figures while the listener is still running. The socket's counter arrives with received datagrams and is only as new as the last receive. When the fifth datagram has been taken, the receive that brought the fourth is over, because the fifth was sent only after the fourth had been taken. The count is then up to date whether the receiver stores it before or after it hands datagrams on.

Reading the rows during the run is safe for a similar reason. `ExportersSnapshot` may be called from any thread, and `CollectorControl` hands each message to the accounting before it reaches the added consumers, of which the gate is one. Once the gate has counted a datagram, that datagram is already in its row. This lets the test check the figures after the first gap and again after the second, so a failure tells which gap went wrong.

With the example above, the row must show 1200 missed flows after the first gap, for 40 datagrams of 30 records, and 1950 after the second, for 65. `DroppedDatagrams` must read 40 and then 65. If the second gap replaced the first instead of adding to it, the row would show 750 and the test would fail. I also check that the row's datagrams plus the drops equal what was sent, so that a loss cannot go uncounted on both sides.

For two exporters, the test pins the socket's total, the two rows in the order in which they were first seen, and for each row the missed flows and the received datagrams. It also checks that the second row's unit is `SequenceUnit::Flows`, since a factor of 7 only makes sense in that unit. The order is fixed because the first exporter's datagram is taken before the second exporter sends anything.

The helpers depend, as the present loop does, on the kernel's counter being current when `send` has returned. On loopback that is the normal course of events, and the new cases rely on it no differently from the existing one. The helper's comment states the other condition, that nobody else sends meanwhile, because the attribution to one exporter rests on it. The header comment gains a sentence on repeated gaps and several exporters, so it describes what is actually checked.

@@ -1,8 +1,9 @@
 // Over loopback: when the listener falls behind until its socket's buffer is
 // full, the socket's own drop counter says how many datagrams the kernel
 // dropped, and the exporter's row shows exactly those datagrams' flows as
-// missed: the gap was this computer's. A listener that keeps up drops and
-// misses nothing.
+// missed: the gap was this computer's. A second gap adds to the first, and of
+// two exporters at the one socket each misses the flows of its own datagrams.
+// A listener that keeps up drops and misses nothing.
 //
 // The listener is held on purpose and the kernel's count for this socket
 // alone (/proc/net/udp) is read, so neither the machine's load nor other
@@ -30,10 +31,11 @@
 
 using namespace std::chrono_literals;
 
-// An exporter of 30-record datagrams on one socket, made by nfsim's generator.
+// An exporter on a socket of its own, whose datagrams of `records` flow
+// records each are made by nfsim's generator.
 class Exporter {
 public:
-    explicit Exporter(int port) : generator_(11) {
+    explicit Exporter(int port, int records = 30) : generator_(11), records_(records) {
         fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         int size = 4 << 20;
         ::setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
@@ -49,7 +51,7 @@
     void Send(int count) {
         std::vector<std::uint8_t> d(NfsimGenerator::kMaxDatagramBytes);
         for (int i = 0; i < count; ++i) {
-            const std::size_t length = generator_.Next(d.data(), 30, elapsedMs_, 0);
+            const std::size_t length = generator_.Next(d.data(), records_, elapsedMs_, 0);
             while (::send(fd_, d.data(), length, 0) < 0 && (errno == ENOBUFS || errno == EAGAIN))
                 std::this_thread::yield();
         }
@@ -60,6 +62,7 @@
 
 private:
     NfsimGenerator generator_;
+    int records_;
     int fd_ = -1;
     std::int64_t elapsedMs_ = 0;
     std::uint64_t sent_ = 0;
@@ -101,6 +104,29 @@
     return socket ? socket->drops : 0;
 }
 
+// With the listener held: `exporter` sends until the kernel drops some of its
+// datagrams. Returns how many, 0 when the socket took them all. Nobody else
+// may send meanwhile, so that the drops are this exporter's alone.
+unsigned long long SendUntilDropped(Exporter& exporter, int port) {
+    const unsigned long long before = SocketDrops(port);
+    const std::uint64_t limit = exporter.Sent() + 200'000;
+    while (SocketDrops(port) == before && exporter.Sent() < limit)
+        exporter.Send(256);
+    return SocketDrops(port) - before;
+}
+
+// Sends five datagrams, each once the listener took the one before; `taken`
+// is how many it took so far. After a gap they close it and bring the
+// socket's count along. False when the listener does not take one.
+bool SendOneByOne(Exporter& exporter, Gate& gate, std::uint64_t taken) {
+    for (int i = 0; i < 5; ++i) {
+        exporter.Send(1);
+        if (!gate.WaitTaken(++taken))
+            return false;
+    }
+    return true;
+}
+
 struct Listening {
     MemoryLog log;
     CollectorControl control{log};
@@ -129,18 +155,12 @@
     run.gate.Hold(true);
     exporter.Send(1);
     ASSERT_TRUE(run.gate.WaitTaken(1));
-    while (SocketDrops(port) == 0 && exporter.Sent() < 200'000)
-        exporter.Send(256);
-    const unsigned long long drops = SocketDrops(port);
+    const unsigned long long drops = SendUntilDropped(exporter, port);
     ASSERT_GT(drops, 0u) << "the socket took " << exporter.Sent() << " datagrams";
 
     run.gate.Hold(false);
     ASSERT_TRUE(run.gate.WaitTaken(exporter.Sent() - drops));
-    // Later datagrams close the gap and bring the socket's count along.
-    for (int i = 0; i < 5; ++i) {
-        exporter.Send(1);
-        ASSERT_TRUE(run.gate.WaitTaken(exporter.Sent() - drops));
-    }
+    ASSERT_TRUE(SendOneByOne(exporter, run.gate, exporter.Sent() - drops));
     control.Stop();
 
     EXPECT_EQ(control.DroppedDatagrams(), static_cast<long long>(drops));
@@ -148,6 +168,72 @@
     ASSERT_EQ(streams.size(), 1u);
     EXPECT_EQ(streams[0].missed, 30u * drops);
     EXPECT_EQ(streams[0].datagrams + drops, exporter.Sent());
+}
+
+TEST(SocketDrops, ASecondGapAddsToTheFirstWhileListening) {
+    Listening run;
+    CollectorControl& control = run.control;
+    const int port = control.LocalPort();
+    ASSERT_TRUE(FindLoopbackUdpSocket(port).has_value()) << "no /proc/net/udp";
+    Exporter exporter(port);
+
+    unsigned long long drops = 0;
+    for (int gap = 1; gap <= 2; ++gap) {
+        run.gate.Hold(true);
+        exporter.Send(1);
+        ASSERT_TRUE(run.gate.WaitTaken(exporter.Sent() - drops)) << "gap " << gap;
+        const unsigned long long dropped = SendUntilDropped(exporter, port);
+        ASSERT_GT(dropped, 0u) << "gap " << gap;
+        drops += dropped;
+
+        run.gate.Hold(false);
+        ASSERT_TRUE(run.gate.WaitTaken(exporter.Sent() - drops)) << "gap " << gap;
+        ASSERT_TRUE(SendOneByOne(exporter, run.gate, exporter.Sent() - drops)) << "gap " << gap;
+
+        // The listener goes on: these are the figures a user sees meanwhile.
+        EXPECT_EQ(control.DroppedDatagrams(), static_cast<long long>(drops)) << "gap " << gap;
+        const auto streams = control.ExportersSnapshot().streams;
+        ASSERT_EQ(streams.size(), 1u);
+        EXPECT_EQ(streams[0].missed, 30u * drops) << "gap " << gap;
+        EXPECT_EQ(streams[0].datagrams + drops, exporter.Sent()) << "gap " << gap;
+    }
+}
+
+TEST(SocketDrops, EachExporterMissesTheFlowsOfItsOwnDroppedDatagrams) {
+    Listening run;
+    CollectorControl& control = run.control;
+    const int port = control.LocalPort();
+    ASSERT_TRUE(FindLoopbackUdpSocket(port).has_value()) << "no /proc/net/udp";
+    Exporter first(port);
+    Exporter second(port, 7);
+
+    // A gap shows only in a stream seen before it, so the listener takes a
+    // datagram of each; it stops inside the second exporter's.
+    first.Send(1);
+    ASSERT_TRUE(run.gate.WaitTaken(1));
+    run.gate.Hold(true);
+    second.Send(1);
+    ASSERT_TRUE(run.gate.WaitTaken(2));
+    const unsigned long long firstDrops = SendUntilDropped(first, port);
+    ASSERT_GT(firstDrops, 0u);
+    const unsigned long long secondDrops = SendUntilDropped(second, port);
+    ASSERT_GT(secondDrops, 0u);
+    const unsigned long long drops = firstDrops + secondDrops;
+
+    run.gate.Hold(false);
+    ASSERT_TRUE(run.gate.WaitTaken(first.Sent() + second.Sent() - drops));
+    ASSERT_TRUE(SendOneByOne(first, run.gate, first.Sent() + second.Sent() - drops));
+    ASSERT_TRUE(SendOneByOne(second, run.gate, first.Sent() + second.Sent() - drops));
+    control.Stop();
+
+    EXPECT_EQ(control.DroppedDatagrams(), static_cast<long long>(drops));
+    const auto streams = control.ExportersSnapshot().streams;
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_EQ(streams[0].missed, 30u * firstDrops);
+    EXPECT_EQ(streams[0].datagrams + firstDrops, first.Sent());
+    EXPECT_EQ(streams[1].unit, SequenceUnit::Flows);
+    EXPECT_EQ(streams[1].missed, 7u * secondDrops);
+    EXPECT_EQ(streams[1].datagrams + secondDrops, second.Sent());
 }
 
 TEST(SocketDrops, AListenerThatKeepsUpDropsAndMissesNothing) {
